When a printed page no longer looks as reviewed, PagesLookAsReviewed reports only how many inked pixels differ. That number does not tell whether a line moved, a word vanished or something extra was drawn, nor where on the sheet, and the failure points to no picture. I want a page that differs by too many pixels to report how much ink was added and how much is missing, and where in millimetres. The page and a picture marking the differences should also be kept for review. The limits for passing stay as they are, and the comparison needs tests of its own.

The picture test turns a page into a PNG, loads it and the reviewed PNG through cairo, and walks both pixel by pixel. It counts a pixel as inked when the reviewed value is below 128, and as differing when the two values are more than 96 apart. It then expects the differing count to stay under a fiftieth of the inked count. That is a reasonable pass criterion, but everything the loop knows about the differences is reduced to one number.

The cause is in the loop itself. At the moment a pixel is found to differ, the code has its position and both values, so it knows whether the new page is darker or lighter there. `std::abs` drops the direction and `++differing` drops the position. The failure message can therefore only say that so many of so many inked pixels differ.

The page's picture is written under `dir_`, the test's scratch folder, which is probably removed when the suite ends. To find out what happened, somebody has to print the demo again by hand, render the right page with the same options and compare the two pictures by eye. For a test whose purpose is that a person reviews pictures, that is the wrong place to stop.

I move the pixel loop into a function, `Compare`, which returns a `Difference`. It keeps both tests on the pixel values exactly as they are, 128 for ink and 96 for a difference. It counts added and missing pixels separately, tracks the box around the pixels that differ, and paints a third picture as it goes. Agreed ink becomes grey, added ink red and missing ink blue, all on white. The sum of the two counts is the old differing count, so a page passes or fails precisely as it does today.

One alternative is to leave the scratch folder in place after a failure. I decide against it, because that folder holds the whole run and its pictures would still have to be compared by eye. Another is to tighten the check per region, so that one lost word cannot hide within the two percent. That would alter what passes, and I have no ground for choosing such a limit without looking at real pages, so the limits stay.

The kept pictures go to `render-differences` under `ORMELIN_BINARY_DIR`, where the built command lives. The source tree would be a poor choice, since a failing picture next to the reference folder could be mistaken for a reviewed one. The page keeps its short name, such as `spa-first.png`, and the marked picture is `spa-first-marked.png`, so the two sort together and cannot collide with a further sheet's files.

Stale pictures would mislead as much as missing ones. If a page fails today and is repaired tomorrow, its old pictures must not remain as if they still applied. The test therefore empties the folder before it compares anything. It uses the `std::error_code` form of `remove_all`, because a folder that cannot be removed is no reason to fail a check of how pages look.

Keeping pictures is help for the reader and must never hide the real failure. `KeepForReview` therefore throws no filesystem exception for a folder it cannot create or a file it cannot copy. It returns the text that ends the failure message: the paths of the two pictures, or "not kept: " with the reason. If only the marked picture cannot be written, it still names the page.

Take a small example of 200 by 100 pixels. The reviewed picture has a block of 20 by 5 pixels at 10, 10 and a block of 10 by 10 at 100, 50. The new one has the first block, lacks the second, and has an extra block of 4 by 2 at 150, 70. The present lines count 200 inked pixels and 108 differing ones, the limit is 4, and the message is "108 of 200 inked pixels differ".

With the new lines the same input still gives 108 against a limit of 4, so it still fails. The message now adds that 8 pixels are added and 100 missing, between 25.4, 12.7 and 39.1, 18.3 mm. These millimetres come from the box, which starts at pixel 100, 50 and ends just past pixel 153, 71, at 25.4 mm per 100 pixels. For that conversion to remain true, the resolution passed to pdftoppm and the one used for the millimetres must be the same, so both take it from `kDpi`.

The box has one corner case. A reviewed picture with fewer than 50 inked pixels gives a limit of 0, and then even two equal pictures fail the second check, because 0 is not less than 0. The box is empty in that case, and printing it would give a start behind its end. `Where` answers "nowhere" when nothing differs, while the separate check for a nearly blank reviewed picture still names the actual trouble.

There is a smaller fault in the same lines. The two surfaces are destroyed only after the loop, while several `ASSERT_EQ` checks before it leave the function early, for instance when the reviewed picture is missing. On those paths both surfaces leak. I hold them in a `std::unique_ptr` with a small deleter, and since `now` and `then` remain plain pointers taken from it, the assertions between loading and comparing need no change. The marked picture has the same kind of owner inside `Difference`.

The comparison now does enough to deserve tests of its own, since its richer results matter only when a page fails and a mistake there would otherwise stay unnoticed. Those tests draw pictures in memory with cairo, on whole pixel coordinates so that no edge is blended, and need neither the demo nor poppler. The first uses the example above. It pins both counts, the inked count, the text of the place and one pixel of each of the four colours, and it checks that a picture compared with itself differs nowhere.

The second test pins the keeping. It writes a page, keeps it, and checks the returned text, that the copy has the same bytes, and that the marked picture read back from its PNG shows missing ink in its colour. It then passes a regular file where the folder should be and expects the answer to begin with "not kept: ", so an unwritable place is reported in words. Its scratch folder carries the process id, so that runs side by side do not disturb each other.

@@ -12,10 +12,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_fixture.hpp"
@@ -132,6 +136,73 @@
 bool Inside(const Word& w, double x1, double y1, double x2, double y2) {
     const double mid = (w.y1 + w.y2) / 2;
     return w.x1 >= x1 - 0.1 && w.x2 <= x2 + 0.1 && mid >= y1 && mid <= y2;
+}
+
+constexpr int kDpi = 100;  // the pictures' pixels per inch
+constexpr std::uint32_t kAgreed = 0xC0C0C0, kAdded = 0xE00000, kMissing = 0x0000E0;  // a marked picture's ink
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+/// How a page's picture differs from the reviewed one, in pixels.
+struct Difference {
+    long added = 0, missing = 0;                   // darker than reviewed, lighter than reviewed
+    long inked = 0;                                // the reviewed picture's dark pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box of those that differ, its end excluded
+    Picture marked;                                // the reviewed ink, and over it what differs
+
+    long Differing() const { return added + missing; }
+    /// The box in millimetres of the sheet.
+    std::string Where() const {
+        if (Differing() == 0) return "nowhere";
+        auto mm = [](int pixels) { return pixels * 25.4 / kDpi; };
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "between " << mm(left) << ", " << mm(top) << " and "
+            << mm(right) << ", " << mm(bottom) << " mm";
+        return out.str();
+    }
+};
+
+/// Compares two flushed pictures of the same size and format.
+Difference Compare(cairo_surface_t* now, cairo_surface_t* then) {
+    const int w = cairo_image_surface_get_width(now), h = cairo_image_surface_get_height(now);
+    const int bytes = cairo_image_surface_get_format(now) == CAIRO_FORMAT_A8 ? 1 : 4;
+    Difference d;
+    d.left = w, d.top = h;
+    d.marked.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    cairo_surface_t* marked = d.marked.get();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* a = cairo_image_surface_get_data(now) + y * cairo_image_surface_get_stride(now);
+        const unsigned char* b = cairo_image_surface_get_data(then) + y * cairo_image_surface_get_stride(then);
+        auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(marked) +
+                                                     y * cairo_image_surface_get_stride(marked));
+        for (int x = 0; x < w; ++x) {
+            const int va = a[x * bytes], vb = b[x * bytes];
+            if (vb < 128) ++d.inked;
+            out[x] = vb < 128 ? kAgreed : 0xFFFFFFu;
+            if (std::abs(va - vb) <= 96) continue;
+            ++(va < vb ? d.added : d.missing);
+            out[x] = va < vb ? kAdded : kMissing;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x + 1);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y + 1);
+        }
+    }
+    cairo_surface_mark_dirty(marked);
+    return d;
+}
+
+/// Keeps a page's picture and its marked one in a folder; says where, or why not.
+std::string KeepForReview(const std::string& made, const Difference& d, const std::string& dir,
+                          const std::string& name) {
+    const std::string page = dir + "/" + name + ".png", marked = dir + "/" + name + "-marked.png";
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (!failed) fs::copy_file(made, page, fs::copy_options::overwrite_existing, failed);
+    if (failed) return "not kept: " + failed.message();
+    const bool written = cairo_surface_write_to_png(d.marked.get(), marked.c_str()) == CAIRO_STATUS_SUCCESS;
+    return "see " + page + (written ? " and " + marked : "");
 }
 
 /// A document of the demo: its sheet, the first page it has in the one PDF.
@@ -598,9 +669,13 @@
 // A picture of each kind's first and further sheet (the demo's lists of documents
 // have one sheet each) at 100 dpi without anti-aliasing, compared with the
 // reviewed one; ORMELIN_UPDATE_PICTURES=1 writes them anew (look at each before
-// keeping it).
+// keeping it). A page that differs too much is kept in render-differences beside
+// the built command, with a picture that marks what was added and what is missing.
 TEST_F(RenderedDemo, PagesLookAsReviewed) {
     const std::string reference = std::string(ORMELIN_SOURCE_DIR) + "/tests/render/reference";
+    const std::string differences = std::string(ORMELIN_BINARY_DIR) + "/render-differences";
+    std::error_code ignored;
+    fs::remove_all(differences, ignored);  // an earlier run's pictures
     const bool update = std::getenv("ORMELIN_UPDATE_PICTURES") != nullptr;
     const std::map<std::int32_t, std::string> names = {
         {ormelin::ksSPA_OF, "spa"}, {ormelin::ksPE_OF, "pe"},   {ormelin::ksVN_OF, "vn"},
@@ -610,13 +685,15 @@
             const std::string name = names.at(d.state) + (k ? "-further" : "-first");
             SCOPED_TRACE(name);
             const std::string made = dir_ + "/" + name;
-            const std::string cmd = "pdftoppm -r 100 -gray -aa no -aaVector no -png -singlefile -f " + std::to_string(d.firstPage + k) +
+            const std::string cmd = "pdftoppm -r " + std::to_string(kDpi) +
+                                    " -gray -aa no -aaVector no -png -singlefile -f " + std::to_string(d.firstPage + k) +
                                     " -l " + std::to_string(d.firstPage + k) + " " + Quote(pdf_) + " " + Quote(made);
             ASSERT_EQ(std::system(cmd.c_str()), 0);
             const std::string kept = reference + "/" + name + ".png";
             if (update) fs::copy_file(made + ".png", kept, fs::copy_options::overwrite_existing);
-            cairo_surface_t* now = cairo_image_surface_create_from_png((made + ".png").c_str());
-            cairo_surface_t* then = cairo_image_surface_create_from_png(kept.c_str());
+            const Picture printed(cairo_image_surface_create_from_png((made + ".png").c_str()));
+            const Picture reviewed(cairo_image_surface_create_from_png(kept.c_str()));
+            cairo_surface_t *now = printed.get(), *then = reviewed.get();
             ASSERT_EQ(cairo_surface_status(then), CAIRO_STATUS_SUCCESS) << kept << " is missing";
             ASSERT_EQ(cairo_surface_status(now), CAIRO_STATUS_SUCCESS);
             cairo_surface_flush(now);
@@ -626,23 +703,72 @@
             ASSERT_EQ(h, cairo_image_surface_get_height(then));
             const auto format = cairo_image_surface_get_format(now);
             ASSERT_EQ(format, cairo_image_surface_get_format(then));
-            const int bytes = format == CAIRO_FORMAT_A8 ? 1 : 4;
-            long differing = 0, inked = 0;
-            for (int y = 0; y < h; ++y) {
-                const unsigned char* a = cairo_image_surface_get_data(now) + y * cairo_image_surface_get_stride(now);
-                const unsigned char* b = cairo_image_surface_get_data(then) + y * cairo_image_surface_get_stride(then);
-                for (int x = 0; x < w; ++x) {
-                    const int va = a[x * bytes], vb = b[x * bytes];
-                    if (vb < 128) ++inked;
-                    if (std::abs(va - vb) > 96) ++differing;
-                }
-            }
-            cairo_surface_destroy(now);
-            cairo_surface_destroy(then);
-            EXPECT_GT(inked, static_cast<long>(w) * h / 200) << "the reviewed picture is nearly blank";
-            EXPECT_LT(differing, inked / 50) << differing << " of " << inked << " inked pixels differ";
-        }
-    }
+            const Difference diff = Compare(now, then);
+            const long limit = diff.inked / 50;
+            std::string look;
+            if (diff.Differing() >= limit) look = KeepForReview(made + ".png", diff, differences, name);
+            EXPECT_GT(diff.inked, static_cast<long>(w) * h / 200) << "the reviewed picture is nearly blank";
+            EXPECT_LT(diff.Differing(), limit)
+                << diff.Differing() << " of " << diff.inked << " inked pixels differ (" << diff.added << " added, "
+                << diff.missing << " missing), " << diff.Where() << "; " << look;
+        }
+    }
+}
+
+/// A white picture of 200 x 100 pixels with black blocks.
+Picture Drawn(const std::vector<cairo_rectangle_int_t>& blocks) {
+    Picture picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100));
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const auto& b : blocks) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(picture.get());
+    return picture;
+}
+
+std::uint32_t PixelAt(const Picture& p, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(p.get()) + y * cairo_image_surface_get_stride(p.get());
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// The comparison itself, on pictures whose differences are known.
+TEST(PagePicture, TheComparisonCountsPlacesAndMarksWhatDiffers) {
+    const Picture reviewed = Drawn({{10, 10, 20, 5}, {100, 50, 10, 10}});
+    const Picture made = Drawn({{10, 10, 20, 5}, {150, 70, 4, 2}});
+    const Difference same = Compare(reviewed.get(), reviewed.get());
+    EXPECT_EQ(same.Differing(), 0);
+    EXPECT_EQ(same.Where(), "nowhere");
+    const Difference d = Compare(made.get(), reviewed.get());
+    EXPECT_EQ(d.added, 8);
+    EXPECT_EQ(d.missing, 100);
+    EXPECT_EQ(d.inked, 200);
+    EXPECT_EQ(d.Where(), "between 25.4, 12.7 and 39.1, 18.3 mm");
+    EXPECT_EQ(PixelAt(d.marked, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(d.marked, 12, 12), kAgreed);
+    EXPECT_EQ(PixelAt(d.marked, 105, 55), kMissing);
+    EXPECT_EQ(PixelAt(d.marked, 151, 71), kAdded);
+}
+
+TEST(PagePicture, ADifferingPageIsKeptWithItsMarksOrTheReasonIsSaid) {
+    const fs::path scratch = fs::temp_directory_path() / ("ormelin-picture-" + std::to_string(getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    const std::string made = (scratch / "made.png").string(), dir = (scratch / "kept").string();
+    const Picture page = Drawn({{150, 70, 4, 2}}), reviewed = Drawn({{100, 50, 10, 10}});
+    ASSERT_EQ(cairo_surface_write_to_png(page.get(), made.c_str()), CAIRO_STATUS_SUCCESS);
+    const Difference d = Compare(page.get(), reviewed.get());
+    const std::string kept = dir + "/spa-first.png", marks = dir + "/spa-first-marked.png";
+    EXPECT_EQ(KeepForReview(made, d, dir, "spa-first"), "see " + kept + " and " + marks);
+    EXPECT_EQ(Bytes(kept), Bytes(made));
+    const Picture marked(cairo_image_surface_create_from_png(marks.c_str()));
+    ASSERT_EQ(cairo_surface_status(marked.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(PixelAt(marked, 105, 55), kMissing);
+    // a file stands where the folder should be
+    EXPECT_EQ(KeepForReview(made, d, made, "spa-first").rfind("not kept: ", 0), 0u);
+    fs::remove_all(scratch);
 }
 
 }  // namespace
